The tests for the notice strip leave parts of its behaviour unchecked. The opening comment promises that the strip appears over its siblings without taking the operator's input, but there is no test with a sibling widget or a focused field. Closing by itself after its time is not tested either, nor is being given a new, wider area while it is shown. Please cover these behaviours, so that a regression that hides a failure message, steals the focus or leaves a stale strip on screen makes a test fail. The tests must not wait the full display time.

The comment at the top of the test promises more than the tests prove. It says that the strip is shown over its siblings without taking the operator's input, yet the widgets included by name are only QLabel and QToolButton, which are the strip's own parts. Nothing there can act as an input field that competes with the strip. The comment also names the button as the only way to close it, whereas CNoticeBar also closes by itself after kShowMs, which is 20000 ms. The last checks around the "again" notice confirm that the strip comes back with one line, and they stop there without giving it another area.

These gaps matter because the strip replaces a modal box. If it came up underneath another widget, the operator would miss the failure. If it took the focus, keystrokes meant for a field would go astray. If its timer never closed it, an old message would stay over the window. A change in AddNotice or in the timer's connection could cause any of these without an obvious sign, so each of them deserves a check.

For the stacking order, I create the strip first and a QLineEdit after it in the same window. Qt keeps child widgets in stacking order, so window.children().last() is the field before the notice arrives, and it must be the strip afterwards. I check the starting order as well, because otherwise the test could pass merely through the order of construction. I considered QWidget::childAt at the centre of the strip, but its result also depends on mouse transparency, which is a separate matter. The children list answers exactly the question of who is on top.

For the focus, I call setFocus on the field and then compare window.focusWidget() with the field after AddNotice. This asks the window which child holds its focus, so it does not depend on whether the test platform makes the window active. QApplication::focusWidget() would depend on that and could fail for reasons that have nothing to do with the strip.

For the self-closing, a real wait would add 20 seconds to each run. Instead, I find the strip's QTimer with findChild, check that it is active and that its interval equals kShowMs, and then call start(1). The timeout then comes after about 1 ms instead of 20000 ms, and QTRY_VERIFY lets the event loop deliver it. The strip must then be hidden and Lines() must be empty, so that an expired message does not return with the next one. This relies on the timer being a child object of the strip. That is probably so, since the class holds it as a raw pointer and declares no destructor. After the expiry I call AddNotice once more and check that the strip is visible and its timer is active again. I do not compare the interval at that point, because the test itself has changed it.

For the placement, I continue from the shown "again" notice and call PlaceIn with QRect(0, 100, 1000, 250). The present lines end before any such call, so a strip that ignored a new area while visible would go unnoticed there. With the new checks, its geometry must lie inside that rectangle, and its width must be at most 720, the default maxWidth, although the area offers 1000. I do not require an exact width or top edge, because the strip may keep a margin and the header does not rule one out. A custom maxWidth is left alone for the same reason: the default is what this check is about.

The opening comment has to name closing by time and staying in the given area, so that it matches the cases. QLineEdit and QTimer need their includes. The new cases go after the language case, whose final SetAppLanguage(saved) still restores the language object first, and they do not depend on any translated text.

@@ -1,9 +1,12 @@
 // The notice strip: the newest lines only, shown over its siblings without taking the
-// operator's input, server texts shown as plain text, closed by its button.
+// operator's input, server texts shown as plain text, closed by its button or when its time
+// is up, kept inside the area it is given.
 #include "uikit/NoticeBar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -40,6 +43,11 @@
         notice.AddNotice("again");
         QVERIFY(notice.isVisible());
         QCOMPARE(notice.Lines(), QStringList{"again"});
+        // Given a wider area while shown, it moves there but keeps to its greatest width.
+        const QRect wide(0, 100, 1000, 250);
+        notice.PlaceIn(wide);
+        QVERIFY(wide.contains(notice.geometry()));
+        QVERIFY(notice.width() <= 720);
     }
 
     // The close button is read out in the operator's language, and in English with none.
@@ -57,6 +65,38 @@
         QCOMPARE(notice.findChild<QToolButton*>("NoticeClose")->accessibleName(), QString("Close"));
         SetAppLanguage(saved);
     }
+
+    // It comes up over a widget made after it, and the field in use keeps the focus.
+    void showsOverItsSiblingsAndLeavesTheFocus() {
+        QWidget window;
+        CNoticeBar notice(&window);
+        notice.PlaceIn(QRect(0, 0, 600, 300));
+        QLineEdit field(&window);
+        window.show();
+        field.setFocus();
+        QVERIFY(window.children().last() == &field);
+        notice.AddNotice("failure");
+        QVERIFY(window.children().last() == &notice);
+        QVERIFY(window.focusWidget() == &field);
+    }
+
+    // Left alone it closes and forgets its lines; the test cuts the long wait short.
+    void closesByItselfWhenItsTimeIsUp() {
+        QWidget window;
+        CNoticeBar notice(&window);
+        notice.PlaceIn(QRect(0, 0, 600, 300));
+        window.show();
+        notice.AddNotice("old");
+        QTimer* timer = notice.findChild<QTimer*>();
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(timer->interval(), CNoticeBar::kShowMs);
+        timer->start(1);
+        QTRY_VERIFY(!notice.isVisible());
+        QVERIFY(notice.Lines().isEmpty());
+        // The next failure gets its own time.
+        notice.AddNotice("new");
+        QVERIFY(notice.isVisible() && timer->isActive());
+    }
 };
 
 QTEST_MAIN(NoticeBarTest)
